The AC4 variants of the 5x5 Laplace and Gauss column passes keep the fourth sample of each destination pixel by loading it and storing the same value back. If other code fills the alpha samples of that row while a pass runs, a new alpha value can be overwritten by the old one. The load also touches alpha memory that may not have been initialised yet. These passes should access only the first three samples of a destination pixel and neither read nor write the fourth. The first three samples must keep their current values, and the passes for the other layouts must behave as they do now.

The column pass ends each group with one call, pass::storeGroup<L>, which receives the finished vector and a byte count. For Layout::KeepAlpha that helper loads the destination bytes, blends the old fourth samples into the result and stores the whole range again. In a single thread the alpha samples end up with the value they had before, so the pass looks correct when only the final contents are compared.

The weakness is that preserving a value by rewriting it is not the same as leaving it alone. Between the load and the store, the fourth samples exist as a stale copy in a register. If another thread writes alpha into the same row in that window, the store puts the old value back and the new one is lost. In C++ terms this is a data race on samples that the pass has no reason to touch. The load also reads alpha that may be uninitialised when a destination is allocated first and its alpha is filled later.

The interface says that AC4 leaves the fourth sample of a destination pixel as it was, and the 3x3 row passes already do this by copying three samples per pixel and skipping the fourth. The 5x5 column passes should give the same guarantee. No driver runs these passes yet, so nothing in the program should be losing alpha today, but it is better to settle this before one depends on it.

A small example shows the difference. Take an AC4 pass with 8-bit output and a count of 4, with finished samples 10, 20, 30, 40 and a destination alpha of 7. Today the pass loads 7, blends it in and stores 10, 20, 30, 7. If another thread sets alpha to 255 after the load and before the store, the pixel ends as 10, 20, 30, 7 and the 255 is gone. With the new store, the pass writes 10 and 20 as one 16-bit store and 30 as one byte. Alpha is then 255 whichever thread runs first, and it stays 7 if nobody else writes it.

For 16-bit output, a full group of eight samples is two pixels in 16 bytes. Pixel 0 gets a 32-bit store for samples 0 and 1 and a 16-bit store for sample 2. Pixel 1 takes 32-bit lane 2, which holds samples 4 and 5, and then 16-bit lane 6. Bytes 6 and 7 and bytes 14 and 15 of the destination are never accessed, whereas today all 16 bytes are loaded and stored.

I could change storeGroup itself, but it is a shared building block and other filters probably use its KeepAlpha form, so altering it reaches beyond these passes. _mm_maskmoveu_si128 would write only selected bytes, but it carries a non-temporal hint, which suits a short row pass badly. Copying three samples per pixel out of a stack buffer would also be correct. Here the result is already in a register and a group holds only two pixels, so extracting the lanes directly is just as short and makes the width of each store explicit.

The two output types need different extract instructions, so I use two overloads of one helper, one for uint8_t and one for int16_t, with the pixel index as a template parameter because the intrinsics need an immediate. The pair of samples goes through std::memcpy, since destination rows need no alignment, and that requires <cstring>. A wrapper walks the pixels of the group and skips those at or beyond the remaining sample count.

The tail needs care, but it stays simple. For KeepAlpha, n comes from pass::wholePixels(count), so the remainder is a whole number of pixels. A count of 15 gives n = 12, which is one full group of eight and a tail of four samples, and in that tail only pixel 0 is stored. The wrapper relies on each group starting on a pixel. That follows from the group size being a multiple of four, so I assert it where the pass is set up. For this, the group size moves out of column5 to a constant that the store helpers share.

Layout::All keeps calling storeGroup with the same vector and byte count, so those passes are untouched. The finished vector is computed exactly as before for both layouts, which means the first three samples of an AC4 pixel cannot change. The cost is two small stores per pixel in place of a load, a blend and one wide store. I accept that for the stronger guarantee and have not measured it.

A test should compare AC4 output with the plain pass on the first three samples, for counts such as 4, 8, 12 and 15 and for both output types, with distinct alpha values that must survive. That check passes today as well, so it only guards against regressions. To pin down the new behaviour, a test has to write alpha from a second thread while the pass runs, preferably under a race detector, and then expect every written value to remain.

@@ -1,11 +1,13 @@
 // 5-row column passes over 16-bit or 32-bit rows: the Laplace and Gauss 5x5
 // outputs and the 5x5 Sobel and second-derivative columns. One template over
 // the row element type, the five row coefficients, the output finish and the
-// layout; rows with a coefficient of 0 are not read.
+// layout; rows with a coefficient of 0 are not read. The AC4 passes neither
+// read nor write the fourth sample of a destination pixel.
 #include <smmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "vpp/filters/int_lanes.h"
@@ -19,6 +21,9 @@
 using pass::Lanes32;
 using pass::Layout;
 using pass::Taps;
+
+constexpr int kStep = 8;   // outputs of a group
+constexpr int kPixel = 4;  // samples of an AC4 pixel
 
 // How a group of 8 row elements becomes sum lanes: 16-bit signed rows stay in
 // one 16-bit vector, 16-bit unsigned rows are zero-extended into two 32-bit
@@ -78,13 +83,42 @@
     }
 };
 
+// ---------------------------------------------------------------- AC4 stores
+// Loading the fourth samples and storing them back would undo a write to them
+// made in between by another thread, so these stores leave them out entirely.
+
+// The first three samples of pixel P of the group v to p (any alignment): one
+// store of two samples, one of the third.
+template <int P>
+inline void storePixel3(uint8_t* p, __m128i v) {
+    const auto firstTwo = static_cast<uint16_t>(_mm_extract_epi16(v, 2 * P));
+    std::memcpy(p, &firstTwo, sizeof(firstTwo));
+    p[2] = static_cast<uint8_t>(_mm_extract_epi8(v, kPixel * P + 2));
+}
+
+template <int P>
+inline void storePixel3(int16_t* p, __m128i v) {
+    const int32_t firstTwo = _mm_extract_epi32(v, 2 * P);
+    std::memcpy(p, &firstTwo, sizeof(firstTwo));
+    p[2] = static_cast<int16_t>(_mm_extract_epi16(v, kPixel * P + 2));
+}
+
+// The pixels within the first `left` samples (whole pixels) of the group v to
+// p, which lies on a pixel; their fourth samples are not accessed.
+template <typename Out>
+inline void storeColours(Out* p, __m128i v, int64_t left) {
+    pass::unrolled<kStep / kPixel>([&](auto i) QEV_PASS_INLINE {
+        if (i * kPixel < left) storePixel3<i>(p + i * kPixel, v);
+    });
+}
+
 // ---------------------------------------------------------------- the pass
 
 template <typename Elem, typename Rows, typename Finish, Layout L, typename Out>
 __attribute__((flatten)) void column5(const Elem* const (&rows)[5], Out* pDst, int32_t count) {
     using RL = RowLanes<Elem>;
     static_assert(sizeof(Out) == Finish::kOutBytes);
-    constexpr int kStep = 8;
+    static_assert(kStep % kPixel == 0);  // every group of an AC4 row starts on a pixel
     const int64_t n = L == Layout::KeepAlpha ? pass::wholePixels(count) : count;
 
     auto group = [&](int64_t x, int64_t left) QEV_PASS_INLINE {
@@ -101,7 +135,11 @@
         __m128i sums[RL::kVectors];
         pass::unrolled<RL::kVectors>(
             [&](auto g) QEV_PASS_INLINE { sums[g] = Rows::template apply<typename RL::Lanes>(lanes[g]); });
-        pass::storeGroup<L>(pDst + x, Finish::finish(sums), static_cast<size_t>(left) * sizeof(Out));
+        const __m128i out = Finish::finish(sums);
+        if constexpr (L == Layout::KeepAlpha)
+            storeColours(pDst + x, out, left);
+        else
+            pass::storeGroup<L>(pDst + x, out, static_cast<size_t>(left) * sizeof(Out));
     };
 
     int64_t x = 0;
